When a book print fails, the exception says what went wrong but not where, and a partial PDF that cannot be deleted stays behind unmentioned. The application's warning output should show how far a failed print of the questions or contents had got, with the reason. It should also name an incomplete PDF that remains and say why. A user's cancel is not a failed print. The exceptions callers receive stay the same.

Run goes through the questions, calls PrintQuestion for each, then PrintContents, and lets any exception pass straight through. PrintCatalog catches it with a catch-all handler, aborts the printer, ends the painter, removes the PDF and rethrows. The caller therefore receives only the text of the exception. Which question was in progress is known to the job at that moment, and is lost when the job is destroyed; how many pages had been started is known too, from the counters of TPrintAsBook, which outlive the job. The handler also calls QFile::remove and ignores its result, although the comment above it says that a PDF written to a file is removed.

I want to record the place in Run, because Question, QuestionCounter and the page counters are all at hand there. Putting the place into the exception text would change what callers and users see, and would mean building a new exception of a possibly different type. A qWarning followed by a plain rethrow keeps the exception object intact. EAbort derives from std::exception, so it needs its own handler in front that only rethrows; otherwise every cancel would look like a failure. An exception that does not derive from std::exception still reaches PrintCatalog without a line about its place, which I accept.

The place has three forms. Normally it is the last question begun, with its number and its position in the print. Question is null once the contents are being printed, and also before the first question, so QuestionCounter has to tell these two apart. For the number I use NumberOfObject, which probably gives the same dotted form as the printed heading; that should be checked. I leave the title out on purpose: reading it could touch the document again, and an error raised inside the handler would replace the one being reported. The page figure is the sum of FBookPages and FContentsPages.

Suppose question 1.2.3 is the seventh of 40, 12 pages have been started, and an ETavError with the text "Datenträger voll" is thrown. Today only that text leaves Run. With the change the same exception leaves it, and the warning output also has "Buchdruck gescheitert, zuletzt: Aufgabe 1.2.3 (7 von 40), begonnene Seiten: 12, Grund: Datenträger voll". For the PDF, suppose the directory has become read-only: QFile::remove returns false today and nothing follows. With a QFile object I can call remove on it and then report fileName and errorString. I also check exists, because a file that is already gone leaves nothing to clean up and deserves no warning.

That second warning applies after a cancel too, since the cancelled print also leaves its incomplete file behind. The command-line tool prints books as well, so with Qt's default message handler these lines will probably appear on its standard error; its results do not depend on them. A test should make a progress object throw an ETavError from SetPosition and check both the warning and the unchanged exception. A second one should cancel and expect no failure line.

@@ -25,6 +25,7 @@
 #include "textedit/PrintContext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
@@ -734,12 +735,32 @@
         Owner.FProgress->SetPhase(QStringLiteral("Drucke Aufgaben..."), false);
         Owner.FProgress->SetTotal(int(questions.size()));
     }
-    for (TTavObj* q : questions) {
-        CheckCancel();
-        PrintQuestion(q);
-    }
-    // The contents come after every question, since they need the final page numbers.
-    PrintContents();
+    try {
+        for (TTavObj* q : questions) {
+            CheckCancel();
+            PrintQuestion(q);
+        }
+        // The contents come after every question, since they need the final page numbers.
+        PrintContents();
+    } catch (const EAbort&) {
+        throw; // a cancel is no failure
+    } catch (const std::exception& e) {
+        // Question is null before the first question and in the contents. Its title is left out:
+        // reading it could raise another error in place of this one.
+        QString place = QuestionCounter == 0 ? QStringLiteral("Beginn")
+                                             : QStringLiteral("Inhaltsverzeichnis");
+        if (Question)
+            place = QStringLiteral("Aufgabe %1 (%2 von %3)")
+                        .arg(QString::fromStdString(NumberOfObject(Question)))
+                        .arg(QuestionCounter)
+                        .arg(int(questions.size()));
+        qWarning().noquote()
+            << QStringLiteral("Buchdruck gescheitert, zuletzt: %1, begonnene Seiten: %2, Grund:")
+                   .arg(place)
+                   .arg(Owner.FBookPages + Owner.FContentsPages)
+            << QString::fromUtf8(e.what());
+        throw;
+    }
     CheckCancel();
     if (Owner.FProgress)
         Owner.FProgress->SetPhase(QStringLiteral("Ausdruck wird beendet..."), true);
@@ -793,8 +814,13 @@
         FPrinter.abort();
         job->Painter.end();
         FJob = nullptr;
-        if (pdf && !FPrinter.outputFileName().isEmpty())
-            QFile::remove(FPrinter.outputFileName());
+        if (pdf && !FPrinter.outputFileName().isEmpty()) {
+            QFile file(FPrinter.outputFileName());
+            if (!file.remove() && file.exists())
+                qWarning().noquote()
+                    << QStringLiteral("Unvollständige PDF-Datei konnte nicht gelöscht werden:")
+                    << file.fileName() << file.errorString();
+        }
         throw;
     }
     FJob = nullptr;
